Removing a directory tree on Windows uses the calling thread's stack for every level of nesting. Paths are handed to the system in extended-length form, so a tree can be nested thousands of directories deep, and `remove_tree` can then exhaust the stack and bring down the process instead of returning a result. The depth of a tree should cost ordinary heap memory, not thread stack. The order of removal, the treatment of links and files, carrying on past failures, and the error that is reported should stay as they are today.

The removal is two functions that call each other. `remove_item` sees a `kTree` entry and calls `remove_children`; that function lists the directory, then calls `remove_item` for each child while its own frame is still alive. Every level of nesting therefore keeps two stack frames until the whole subtree below it is finished.

Those frames are not small. `remove_children` has a `WIN32_FIND_DATAW` as a local variable, and that structure alone takes 592 bytes: 44 bytes of attributes, times, sizes and reserved fields, 520 for the 260-character name and 28 for the short name. The `children` vector, the pattern string, the temporary path from `win32::child_path` and the saved registers come on top of it.

The usual limit on path length does not protect us. `remove_tree` starts from `win32::long_path`, which gives the extended-length form precisely so that the 260-character limit does not apply. The system then accepts paths of roughly 32,000 characters, and a directory with a one-letter name adds only two characters per level. A stack overflow is also not an error that `FirstError` can record: the process simply ends, which is far worse than a failed `Result`.

Take a chain of 2,000 directories, each named `a` inside the previous one. Its deepest path is a little over 4,000 characters, so the system accepts it. With the present code the find data alone needs 2,000 times 592, or 1,184,000 bytes, which is already more than the 1,048,576 bytes of a common 1 MiB thread stack. With the new code the deepest moment is a vector of 2,000 `OpenTree` elements on the heap, while the call depth stays at `remove_depth_first`, `begin_item` and `list_children`.

I could shrink the frame instead, for instance by allocating the find data on the heap or listing in a separate function that returns before the recursion starts. That would raise the depth at which the process dies, but the depth would still be bounded by whatever stack the calling thread happens to have. An explicit stack removes that dependence, so I prefer it even though it rewrites the traversal.

A simpler loop would first collect every path in the tree and then remove the collection from back to front. I reject it because siblings would be removed in reverse listing order, and every name in the tree would be in memory before the first deletion. If two siblings failed for different reasons, the reported error could also change, since the header promises the message of the first failure. Keeping an index into each directory's child list preserves the present order.

So each `OpenTree` holds its path, its children in listing order and `next`, the index of the first child that has not been taken up. `begin_item` finishes a directory link or a file immediately, and for a tree it only lists the directory and pushes it. `remove_depth_first` always looks at the last element: if a child is left, it begins that child; otherwise it removes the directory itself and pops it. A directory is thus attempted only after everything below it has had its turn, as today.

A small example shows that the order holds. Suppose the top directory lists `a`, a directory containing the file `x`, and then the file `b`. The present code deletes `x`, removes `a`, deletes `b` and removes the top. The new loop pushes the top, pushes `a`, deletes `x`, finds no child left in `a` and removes it, returns to the top at index 1, deletes `b`, and finally removes the top. If `x` is held open by another program, its sharing violation is noted before the "directory not empty" failures of `a` and the top, so it is still the reported error, and `b` is still deleted.

A directory that cannot be listed needs care, because the early return now has to hand back a value. `list_children` notes the error and returns an empty vector. The directory is still pushed with no children, so the next turn of the loop attempts its removal, which is what the `kTree` case does now after `remove_children` returns early. A listing that breaks off midway likewise still yields the children gathered so far.

One hazard is new. `begin_item` can push onto `open`, and the vector may then reallocate, which leaves the `tree` reference in the loop dangling. I therefore advance `next` before the call, build the child's path and copy its attributes as arguments, and go straight to the next turn without touching `tree` again. A comment states this, because a later line placed after that call would be an easy mistake.

Each open directory keeps its full path, so memory grows with depth times path length; for the 2,000-level chain that is about 8 MB. The recursion also keeps every ancestor's path alive, so this is no new cost, only one moved entirely to the heap. A single buffer cut back to the parent's length would be smaller, but it relies on `child_path` leaving the prefix untouched, and in code that deletes things I would rather use exactly the strings it returned. `remove_tree` keeps its signature, and its callers, some of which discard the result, need no adjustment.

A test should build a chain of a few thousand one-letter directories, using extended-length paths and a loop rather than recursion, and check that `remove_tree` succeeds and the top is gone. A second test should hold a nested file open without delete sharing, place a removable sibling after its directory, and check that the sibling disappears while the error is the sharing violation. A tree containing a directory link should also be checked to leave the link's target intact, since the branch that refuses to enter links now sits beside the one that pushes.

@@ -1,15 +1,18 @@
 /*
  * Deletes a file, a link or a whole directory tree depth-first. It keeps going past failures and
  * reports only the first system error. remove_tree reads the top item's own status, so a link at
- * the top is removed rather than followed. remove_item then chooses by windows::removal_of: a tree
- * is emptied through remove_children and then removed, a directory link is removed without being
- * entered, and a file is deleted. One FirstError is passed by reference through the whole
- * recursion.
+ * the top is removed rather than followed. begin_item then chooses by windows::removal_of: a
+ * directory link is removed without being entered, a file is deleted, and a tree is listed and
+ * pushed onto a stack of open trees. remove_depth_first works that stack off and removes each
+ * directory after its children. The stack lives on the heap, so a deep tree cannot exhaust the
+ * thread's own stack. One FirstError is passed by reference through the whole run.
  */
 #include "platform/remove_tree.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -46,22 +49,32 @@
   return remove();
 }
 
-void remove_item(const std::wstring& path, windows::EntryAttributes entry, FirstError& first);
+struct Child {
+  std::wstring name;
+  windows::EntryAttributes entry;
+};
+
+// A directory being emptied: its children in listing order and the index of the first one that
+// has not been taken up yet.
+struct OpenTree {
+  std::wstring path;
+  std::vector<Child> children;
+  std::size_t next = 0;
+};
 
 // Names first, removal after: deleting while the listing runs may skip entries.
-void remove_children(const std::wstring& dir, FirstError& first) {
-  struct Child {
-    std::wstring name;
-    windows::EntryAttributes entry;
-  };
+std::vector<Child> list_children(const std::wstring& dir, FirstError& first) {
   std::vector<Child> children;
   const std::wstring pattern = win32::list_pattern(dir);
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // A directory that cannot be listed is recorded, and its own removal is still attempted by the
-  // caller.
-  if (find == INVALID_HANDLE_VALUE) return first.note(::GetLastError());
+  // A directory that cannot be listed is recorded and counts as having no children, so its own
+  // removal is still attempted.
+  if (find == INVALID_HANDLE_VALUE) {
+    first.note(::GetLastError());
+    return children;
+  }
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -75,17 +88,19 @@
   // listing ran to its end.
   if (::GetLastError() != ERROR_NO_MORE_FILES) first.note(::GetLastError());
   ::FindClose(find);
-  for (const Child& child : children) {
-    remove_item(win32::child_path(dir, child.name), child.entry, first);
-  }
+  return children;
 }
 
-void remove_item(const std::wstring& path, windows::EntryAttributes entry, FirstError& first) {
+// Removes a link or a file at once; a tree is only listed and pushed onto `open`, to be emptied
+// and removed by remove_depth_first.
+void begin_item(std::wstring path, windows::EntryAttributes entry, std::vector<OpenTree>& open,
+                FirstError& first) {
   switch (windows::removal_of(entry)) {
-    case windows::Removal::kTree:
-      remove_children(path, first);
-      if (!remove_one(path, true)) first.note(::GetLastError());
+    case windows::Removal::kTree: {
+      std::vector<Child> children = list_children(path, first);
+      open.push_back({std::move(path), std::move(children)});
       break;
+    }
     case windows::Removal::kDirectoryLink:
       if (!remove_one(path, true)) first.note(::GetLastError());
       break;
@@ -98,13 +113,31 @@
   }
 }
 
+// The last open tree is the deepest one. Its children are taken up in listing order, and the
+// directory itself is removed once each of them has had its turn.
+void remove_depth_first(std::wstring path, windows::EntryAttributes entry, FirstError& first) {
+  std::vector<OpenTree> open;
+  begin_item(std::move(path), entry, open, first);
+  while (!open.empty()) {
+    OpenTree& tree = open.back();
+    if (tree.next < tree.children.size()) {
+      const Child& child = tree.children[tree.next++];
+      // This call may grow `open` and leave `tree` dangling, so nothing uses it afterwards.
+      begin_item(win32::child_path(tree.path, child.name), child.entry, open, first);
+      continue;
+    }
+    if (!remove_one(tree.path, true)) first.note(::GetLastError());
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 Result<void> remove_tree(const std::filesystem::path& path) {
   auto own = win32::own_status(path);
   if (!own) return fail(own.error());
   FirstError first;
-  remove_item(win32::long_path(path), own->entry, first);
+  remove_depth_first(win32::long_path(path), own->entry, first);
   // The stored system code becomes the system's message text.
   if (first.error) return fail(error_text(static_cast<int>(*first.error)));
   return {};
